When an amount field refuses what staff type, its message can mislead or be blank. The range message rounds each limit to two decimals, so a weight field with a limit of 12.346 tells staff that 12.35 is allowed and then refuses 12.35. A field that takes fewer decimal places than its limit has can also name a limit that cannot be typed. Where the current language lacks the text of a refusal, staff get no reason, even if an English one exists. Limits in the message should be numbers the field accepts, and English should stand in for a missing translation. What is accepted or refused must not change.

A refusal from `read` is only useful if staff can act on its message. The checks themselves are sound: characters, then the point, then the number of decimals, then the range. The weakness is in the texts. There are two separate causes, the way a limit is turned into text and the way the sentence is looked up, and both end in staff not knowing what to type next.

The first cause is `amountBoundText`. It formats every limit with `QString::number(v, 'f', 2)` and strips trailing zeros, and it knows neither how many places the field takes nor whether the limit is the lower or the upper one. Two places are right for a percentage, but a weight takes three and money follows the outlet's setting. Rounding to nearest can also push an upper limit up or a lower limit down, which is out of the range in both cases.

Take a weight field with a range of 0 to 12.346. Typing "13" is refused, and today the message receives "0" and "12.35". Staff then type "12.35", which has few enough decimals but is greater than 12.346, so it is refused with the same message naming 12.35 as the limit. With the new text the message receives "12.346", which the field accepts.

Simply formatting with `m_places` digits would cure that example but not the general case. Take a percentage field with two places and an upper limit of 33.339. Its limit reads "33.34" today and would still read so with `m_places` digits, and 33.34 is refused. Printing the exact "33.339" is no better, because three decimals are refused as too many. The useful answer is the nearest number inside the range that the field takes, here "33.33". So a lower limit has to round up and an upper limit down, and the function needs to be told which one it has.

I start from the shortest decimal text of the limit, using `QLocale::FloatingPointShortest` with the 'f' format. That gives no exponent and no trailing zeros, so the loop that chops zeros is no longer needed. If this text has no more decimals than the field takes, it is the answer. Going through the shortest text also matters when the outlet has many decimal places: formatting 0.1 with 20 digits would expose its binary error, whereas the shortest text stays "0.1".

Only a limit with too many decimals is rounded. I round it to the field's places, compare the result with the limit, and move it one step inward if it fell outside. The step is a power of ten and is usually not exact in binary, so the sum goes through the fixed number of digits once more before it becomes text. With no decimal places the step is 1, so an upper limit of 99.5 reads "99". Today that reads "99.5", which such a field refuses as not a whole number.

The second cause is the lookup. `tr_` returns an empty string for a missing key, and `AppLocalizations` does so deliberately, because a blank label is better than an error. A refusal is different: the status says `Refused`, the message is empty, and the field probably shows nothing while keeping its old value. `translateEn` already gives access to the English table, so a small helper in this file can use it when the current language has no text. I leave `tr_` alone, since its rule is meant for labels across the program. If the English table lacks the key too, the message stays empty as it is today, and I prefer that to a sentence hard-coded here outside the translation tables.

All four refusals go through that helper, so the rule is the same whichever check fails. The substitutions stay at the call sites: `arg` still receives `m_places` for the decimals message and the two limits for the range message. No new translation key is needed, which matters because a new key would itself read in English until every language had it. The conditions in `read` stay as they are, so the same inputs are accepted and refused.

The callers I know of use limits that are whole numbers, such as 0, 100, `COUNT_MAX` and `MONEY_MAX`. For those the shortest text gives the same digits as today, for example "100" and "999999999", so their messages keep their wording. One odd case remains: a range that holds no number the field can take, such as 0.5 to 0.7 without decimals, would read as 1 to 0. Nothing can be typed there anyway, so that is an error in the caller's range and not something a message can repair.

A test should pin down the limits first: 12.346 with three places, 33.339 as an upper limit and 33.331 as a lower limit with two places, the last giving "33.34". For each it is worth passing the named number back to `read` and checking that it is accepted. A second group should load a language table without the refusal keys beside an English one that has them, and check that each refusal carries the English text. A language that does have the keys must keep its own text.

@@ -2,6 +2,9 @@
 
 #include "core/AppLocalizations.h"
 #include "core/PrintFormat.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -13,15 +16,41 @@
     return ok && places >= 0 && places <= 20 ? places : 2;
 }
 
-// A bound as staff read it: no exponent, no trailing zeros.
-QString amountBoundText(double v)
+enum class AmountBound { Least, Most };
+
+// A number as staff read it: no exponent, no trailing zeros.
+QString amountNumberText(double v)
 {
-    QString t = QString::number(v, 'f', 2);
-    while (t.endsWith(u'0'))
-        t.chop(1);
-    if (t.endsWith(u'.'))
-        t.chop(1);
-    return t;
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// A bound as staff can type it. One with more decimal places than the field takes gives the
+// nearest number inside the range that the field does take, so that staff are not told a limit
+// which is then refused.
+QString amountBoundText(double v, AmountBound bound, int places)
+{
+    const QString exact = amountNumberText(v);
+    const qsizetype point = exact.indexOf(u'.');
+    if (point < 0 || exact.size() - point - 1 <= places)
+        return exact;
+    double typed = QString::number(v, 'f', places).toDouble();
+    const double step = std::pow(10.0, -places);
+    if (bound == AmountBound::Least && typed < v)
+        typed += step;
+    else if (bound == AmountBound::Most && typed > v)
+        typed -= step;
+    // Through the field's places once more: the step is seldom exact in binary.
+    return amountNumberText(QString::number(typed, 'f', places).toDouble());
+}
+
+// The reason for a refusal in the current language, or in English where that language has no
+// text for it: a blank label can pass, a refusal without its reason cannot.
+QString amountReason(const char *key)
+{
+    const QString text = tr_(key);
+    if (!text.isEmpty())
+        return text;
+    return AppLocalizations::of().translateEn(QString::fromLatin1(key));
 }
 
 } // namespace
@@ -71,19 +100,21 @@
         if (c == u'.' && point < 0)
             point = int(i);
         else if (c < u'0' || c > u'9')
-            return refuse(tr_("amount_not_a_number"));
+            return refuse(amountReason("amount_not_a_number"));
     }
     // Where no places are taken a point is refused at once, so a keypad never shows "3.".
     if (point >= 0 && m_places == 0)
-        return refuse(tr_("amount_whole_number"));
+        return refuse(amountReason("amount_whole_number"));
     const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
     if (decimals > m_places)
-        return refuse(tr_("amount_too_many_places").arg(m_places));
+        return refuse(amountReason("amount_too_many_places").arg(m_places));
     // Digits with one point at most convert unless they overflow, which is out of range too.
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || value < m_min || value > m_max)
-        return refuse(tr_("amount_out_of_range").arg(amountBoundText(m_min), amountBoundText(m_max)));
+        return refuse(amountReason("amount_out_of_range")
+                          .arg(amountBoundText(m_min, AmountBound::Least, m_places),
+                               amountBoundText(m_max, AmountBound::Most, m_places)));
     Reading r;
     r.status = Reading::Status::Number;
     r.value = value;
